The size of the text in the splash pictures depends on the resolution of the screen that splash_gen runs on, while the rest of the layout is in fixed pixels. Make the text come out at the size meant for 96 dots per inch on any build machine, so that it always fits the layout.

Draw lays out a picture of 560 by 340 pixels, but the text lambda sets its fonts with setPointSizeF. A point only becomes a number of pixels through the resolution of the paint device. The QImage is created without one, so Qt fills it in from the primary screen of the running application. The boxes for the text are a fixed number of pixels tall whatever that resolution is, so letters and boxes can drift apart.

The 34-point model name shows the effect. At 96 dots per inch it has a font size of 34 * 96 / 72, about 45.3 pixels, which sits well in its 74.8-pixel box. At 192 dots per inch the same call gives about 90.7 pixels, which is taller than the box, so drawText clips it. At 72 dots per inch it shrinks to 34 pixels and looks lost. With the image fixed at 96 dots per inch, all three machines give about 45.3 pixels.

I fix the resolution on the image, before the painter is opened on it. The alternative is to convert each size and call setPixelSize, but that function takes an integer, so 45.3 would become 45 and the text would change slightly even on a machine that is right today. QImage stores dots per meter as an integer: 96 / 0.0254 rounds to 3780, and Qt converts that back to 96 dots per inch. The value 96 fits because the box heights only make sense near that scale.

The comment above the text lambda should state the resolution it relies on, since the ratio of 2.2 means little without it. The density recorded in the JPEG also follows the image, so it becomes the same on every machine. The font family still has to be installed, because glyph shapes and widths come from it. A test should run the tool under two different screen resolutions with the same fonts and expect matching pictures of 560 by 340 pixels.

@@ -25,10 +25,17 @@
 };
 
 // Paints one 560 by 340 picture and saves it as a JPEG of quality 92 in folder; false only when
-// the save fails.
+// the save fails. The layout is in pixels and the fonts are in points, so the picture has a fixed
+// resolution of its own instead of that of the screen it is made on.
 bool Draw(const QString& folder, const Words& w) {
   const int width = 560, height = 340;
   QImage image(width, height, QImage::Format_RGB32);
+  // A new QImage takes its resolution from the primary screen, and the painter turns points into
+  // pixels by it. Set before the painter is opened, so that every font follows it.
+  const double dotsPerInch = 96, metersPerInch = 0.0254;
+  const int dotsPerMeter = qRound(dotsPerInch / metersPerInch);
+  image.setDotsPerMeterX(dotsPerMeter);
+  image.setDotsPerMeterY(dotsPerMeter);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
@@ -55,7 +62,9 @@
   Artwork::DrawRadio(p, QRectF(50, 40, 140, 270));
 
   // Each line is drawn left-aligned and vertically centred in a box from x 230 to 540, 2.2 times
-  // its point size tall: the 34-point model name gets a 74.8-pixel box from y 96.
+  // its point size tall: the 34-point model name gets a 74.8-pixel box from y 96. At the image's
+  // 96 dots per inch a point is 4/3 pixels, so that name has a font size of about 45.3 pixels and
+  // the box leaves room above and below it.
   auto text = [&](const QString& s, int y, double points, bool bold, QColor colour) {
     QFont f(w.family);
     f.setPointSizeF(points);
